When a program closes its main window with Stop and opens another with Serve while a listener is still open, the new window receives messages that were queued for the old one. A listener opened after a message arrived hears it too, even one that the main handler opens while handling that message. Messages should reach only the windows that were open when they arrived, including this program's own windows in SendMessageToAll. Calling Serve again without Stop must still pass queued messages to the new handler, and senders waiting on Send must still be answered.

Incoming messages pass through a gap between arrival and handling. Post, Send and OnBroadcast each turn the text into a number and hand a lambda to Queue, which runs it later from the event loop. The lambda carries the number and the two parameters, but nothing about which windows were open when the message came in. By the time it runs, the set of windows may have changed.

For the main window, the queued work in Post reads main_ at the moment it runs. The comment there says that a Stop in between leaves nothing to call, and that holds as long as no new main window has opened. If Serve follows the Stop before the work runs, main_ holds the new handler, and that handler is called with a message meant for its predecessor. The documented promise of Stop is that messages already queued for the window are dropped, so this case breaks it.

The case needs a listener that outlives the main window. Idle is true only when main_ is empty and listeners_ is empty, so a program without listeners probably closes its endpoint on Stop, and Qt then discards the pending work together with the object. With a listener the endpoint survives, and so does its queue. This combination is realistic: the dialer frame serves a main window, while the international settings notifier uses Listen.

Listeners have the same weakness in HandleInAllWindows. It copies listeners_ when the work runs, so a listener that opened after the message arrived is in the copy and gets called. There is a narrower variant as well: the copy is made after the main handler returns, so a listener that the main handler opens is already in the copy and hears that same message. The present comment claims that a listener added during the round waits for the next message, which is not true in that order.

Take a program with one main window and one listener, so that lastMain_ and lastListener_ would both be 1. A Post of message 5121 with wParam 7 and lParam 0 arrives, and before the event loop runs, the program calls Stop and then Serve. Today the queued lambda finds the new handler in main_ and calls it with 5121, 7 and 0. With the new lines the message carries an audience of 1 and 1, the second Serve raises lastMain_ to 2, and HandleInMainWindow returns because 2 is not 1.

The second example has a main window and no listeners, and a broadcast whose main handler calls Listen. Today the copy of listeners_ contains the new listener, the count lookup succeeds, and it is called. With the new lines the audience has lastListener 0, the new id is 1, and the loop stops before calling it. The next broadcast records lastListener 1 and reaches it normally.

My solution is to record at arrival which windows are open, as two integers in a small Audience struct. Main windows are numbered by lastMain_, and listeners already have increasing ids ending at lastListener_, so two numbers describe the whole set. Queue is the right place to take the record, because the queued work of Post, Send and OnBroadcast all goes through it. It passes the audience to the work as an argument, so none of the three slots has to remember to capture it.

Clearing the queue in Stop looks simpler, but it would be wrong. The same pending work includes broadcasts that the remaining listeners should still hear, and Send calls whose reply is sent from the lambda, so a sender would wait out its timeout. Copying the handlers at arrival is no better: a window that has since stopped would still be called, and a second Serve would no longer take over what is queued.

That last point decides when lastMain_ changes. Serving again replaces the handler of the same main window, so messages already queued should reach the replacement, as they do now. SetMainWindow therefore raises the number only when main_ is empty and the incoming handler is not. I also considered one counter shared by main windows and listeners, which would need only a single number in the audience. It would change the ids that Listen returns whenever a main window is open, and I prefer to leave those values alone.

Removal needs no new rule. A stopped main window leaves main_ empty, so nothing is called even if the number still matches. A removed listener is skipped by the existing lookup in listeners_. Because std::map iterates in ascending key order, the loop can break at the first id past the audience. In Send, only the handlers depend on the audience: the reply goes out afterwards in every case, even when none of the original windows remains.

SendMessageToAll calls HandleInAllWindows directly, without the queue, so it has to supply an audience itself. It takes the current one immediately before the call, which is the moment the message reaches this program's windows. The visible effect is the same as for a broadcast: a listener that the main handler opens during the call is not called for that message. The counts of programs and answers are untouched. PostMessage needs no separate treatment, since its signal comes back through OnBroadcast.

Tests should keep a listener open, queue a posted message and a broadcast, then call Stop and Serve before processing events. The new main handler should hear neither, while the listener should hear the broadcast exactly once. A second case should call Serve twice without Stop and expect the replacement handler to receive the queued message. A third should open a listener from inside the main handler, for a broadcast and for SendMessageToAll, and expect it to stay silent until the next message. For broadcasts the test has to be sure that the signal has arrived before it changes the windows, because arrival is what counts, not the call to PostMessage.

@@ -48,7 +48,20 @@
   Q_CLASSINFO("D-Bus Interface", "org.zelp.Window")
 
  public:
-  void SetMainWindow(WindowMessageHandler handler) { main_ = std::move(handler); }
+  // The windows that were open when a message arrived, which are the ones it is for. Numbers and
+  // ids only grow, so the latest of each kind is enough to tell a window that opened later.
+  struct Audience {
+    int main = 0;          // the number of the latest main window
+    int lastListener = 0;  // the id of the latest listener
+  };
+  Audience CurrentAudience() const { return {lastMain_, lastListener_}; }
+
+  // A main window that opens when there is none gets a new number. Replacing the handler of an open
+  // one keeps the number, so the new handler also gets what is already queued.
+  void SetMainWindow(WindowMessageHandler handler) {
+    if (!main_ && handler) ++lastMain_;
+    main_ = std::move(handler);
+  }
   bool HasMainWindow() const { return static_cast<bool>(main_); }
 
   // Ids start at 1, which leaves 0 free for Listen to report failure. A later endpoint counts from
@@ -60,16 +73,23 @@
   void RemoveListener(int id) { listeners_.erase(id); }
   bool Idle() const { return !main_ && listeners_.empty(); }
 
-  // Every window of this program in turn; a handler may add or remove windows meanwhile.
-  void HandleInAllWindows(unsigned message, uint32_t wParam, int32_t lParam) {
+  // The main window alone, provided that it is still the one the message arrived for.
+  void HandleInMainWindow(Audience audience, unsigned message, uint32_t wParam, int32_t lParam) {
+    if (lastMain_ != audience.main) return;
     // Called through a copy, because the handler may call Stop or Serve and so replace main_ while
     // it is still running.
     if (WindowMessageHandler main = main_) main(message, wParam, lParam);
-    // Walks a copy so that changes to listeners_ cannot upset the loop. A listener removed during
-    // the round is skipped by the lookup below, and one added during it waits for the next
-    // message.
+  }
+
+  // Every window of the audience in turn; a handler may add or remove windows meanwhile.
+  void HandleInAllWindows(Audience audience, unsigned message, uint32_t wParam, int32_t lParam) {
+    HandleInMainWindow(audience, message, wParam, lParam);
+    // Walks a copy so that changes to listeners_ cannot upset the loop. A listener removed since
+    // the message arrived is skipped by the lookup below. One added since then, by the main
+    // handler just now for example, has an id past the audience and waits for the next message.
     std::map<int, WindowMessageHandler> listeners = listeners_;
     for (auto& [id, handler] : listeners) {
+      if (id > audience.lastListener) break;
       if (listeners_.count(id)) handler(message, wParam, lParam);
     }
   }
@@ -81,10 +101,10 @@
     std::optional<unsigned> number;
     if (!Decode(message, number) || !number) return;
     unsigned n = *number;
-    Queue([this, n, wParam, lParam] {
+    Queue([this, n, wParam, lParam](Audience audience) {
       // main_ is read when the work runs, not when it is queued, so a Stop in between leaves
-      // nothing to call.
-      if (WindowMessageHandler main = main_) main(n, wParam, lParam);
+      // nothing to call. A main window opened after that Stop is not in the audience.
+      HandleInMainWindow(audience, n, wParam, lParam);
     });
   }
 
@@ -98,10 +118,10 @@
     // qualified call.
     QDBusMessage reply = QDBusContext::message().createReply();
     QDBusConnection bus = connection();
-    Queue([this, number, wParam, lParam, bus, reply]() mutable {
+    Queue([this, number, wParam, lParam, bus, reply](Audience audience) mutable {
       // An unregistered name skips the handlers but is still answered, so the sender does not wait
-      // out its timeout.
-      if (number) HandleInAllWindows(*number, wParam, lParam);
+      // out its timeout. The same goes for a message whose windows have all closed.
+      if (number) HandleInAllWindows(audience, *number, wParam, lParam);
       bus.send(reply);
     });
   }
@@ -112,7 +132,9 @@
     std::optional<unsigned> number = MessageFromBusText(message.toStdString());
     if (!number) return;
     unsigned n = *number;
-    Queue([this, n, wParam, lParam] { HandleInAllWindows(n, wParam, lParam); });
+    Queue([this, n, wParam, lParam](Audience audience) {
+      HandleInAllWindows(audience, n, wParam, lParam);
+    });
   }
 
  private:
@@ -139,12 +161,16 @@
 
   // Queued even on the same thread, so the bus call returns first. With this as context object, Qt
   // discards work still pending when the endpoint is deleted.
-  void Queue(std::function<void()> work) {
-    QMetaObject::invokeMethod(this, std::move(work), Qt::QueuedConnection);
+  // The audience is taken here, when the message arrives, and handed to the work when it runs.
+  void Queue(std::function<void(Audience)> work) {
+    QMetaObject::invokeMethod(
+        this, [work = std::move(work), audience = CurrentAudience()] { work(audience); },
+        Qt::QueuedConnection);
   }
 
   WindowMessageHandler main_;
   std::map<int, WindowMessageHandler> listeners_;
+  int lastMain_ = 0;  // stays as it is when the main window goes
   int lastListener_ = 0;
 };
 
@@ -295,7 +321,7 @@
   // the message meanwhile.
   if (WindowEndpoint* endpoint = Endpoint()) {
     ++result.programs;
-    endpoint->HandleInAllWindows(message, wParam, lParam);
+    endpoint->HandleInAllWindows(endpoint->CurrentAudience(), message, wParam, lParam);
     ++result.answered;
   }
   for (QDBusPendingCall& call : calls) {
